A Modbus TCP header whose length field is out of range is only recognised as junk once the unit id has arrived, although the protocol id is already judged as soon as it is in. A sender that stops after a bad length therefore looks like one with a request still on its way. Judge the length as soon as its two bytes are in, too. Valid requests must be cut as before.

Today cut_request judges the two MBAP fields at different moments. If fewer than mbap::header_size bytes are held, which is 7, it looks only at the protocol id, and only when both bytes of that field are in. The length is first read after the size check has passed, so it waits for the unit id. The unit id has no part in the decision, because the test compares the length with mbap::shortest_length and mbap::longest_length and nothing else.

Take the six bytes 00 01 00 00 00 01. The protocol id is 0 and the length is 1, which is below the shortest length of 2. The present lines return the default result, meaning that more bytes are needed, and only a seventh byte turns the result into junk. With a length of 0 this is worse, since such a frame ends after the sixth byte by its own count and a seventh may never come. With the new lines both inputs are junk at the sixth byte. The bytes 00 01 00 00 00 06 are still incomplete at that point, because 6 is a valid length, and they become complete at 12 bytes as before.

I could add a second length test inside the branch for short input, next to the protocol id test. That would leave both conditions written twice, once for a partial header and once for a whole one, and the two copies could drift apart. I prefer one helper, header_is_junk, that goes through the fields in the order they arrive and stops at the first one that is not in yet. cut_request asks it first, then checks for a whole header, and can then use the length without testing it again. A whole header gets the same verdict as now, because the helper applies the same two conditions to it.

The bounds need care, because word_at relies on its caller to make sure that both bytes exist. The helper therefore requires 4 bytes before it reads the protocol id and 6 before it reads the length. With five bytes, a high length byte other than 0 already puts the length above 254, but I still wait for the sixth. Judging whole fields is the rule the protocol id follows today, and one more byte is a small price for keeping it simple. RequestCut needs no new kind, as junk already covers a length out of range. PendingRequests::received probably needs no change either, and the server presumably handles an early junk result as it handles a later one, which is worth checking.

Tests should pin six-byte inputs with lengths 0, 1 and 255 as junk, and with lengths 2 and 254 as incomplete. A five-byte input with protocol id 0 should stay incomplete, and a four-byte input with another protocol id should stay junk. The same bad lengths with the unit id present should also still give junk, so that the verdict does not depend on how the bytes are split between reads.

@@ -57,6 +57,18 @@
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
+// Whether the MBAP header shows that these bytes are no Modbus TCP. Each field is judged as soon
+// as both its bytes are in, and the unit id is not waited for: 00 01 00 00 00 01 is junk at its
+// sixth byte, because a length of 1 leaves no room for a function code. False also while the
+// fields that are in are good and the rest is still to come.
+bool header_is_junk(std::span<const std::uint8_t> received) {
+    if (received.size() < mbap::protocol_offset + 2) return false;
+    if (word_at(received, mbap::protocol_offset) != 0) return true;
+    if (received.size() < mbap::length_offset + 2) return false;
+    const std::size_t length = word_at(received, mbap::length_offset);
+    return length < mbap::shortest_length || length > mbap::longest_length;
+}
+
 // What a read function may ask for at once, and how much the image behind it holds.
 struct ReadTable {
     std::size_t most;
@@ -107,17 +119,11 @@
 // a frame is the header without its unit byte plus that length: with a 7-byte header, a length of
 // 6 gives 12 bytes.
 RequestCut cut_request(std::span<const std::uint8_t> received) {
-    if (received.size() < mbap::header_size) {
-        // The protocol id tells junk as soon as it is in.
-        if (received.size() >= mbap::protocol_offset + 2 && word_at(received, mbap::protocol_offset) != 0) {
-            return {.kind = RequestCut::Kind::junk};
-        }
-        return {};
-    }
+    // Asked first, since junk can be told before the header is whole.
+    if (header_is_junk(received)) return {.kind = RequestCut::Kind::junk};
+    if (received.size() < mbap::header_size) return {};
+    // In range: header_is_junk has seen the whole length field by now.
     const std::size_t length = word_at(received, mbap::length_offset);
-    if (word_at(received, mbap::protocol_offset) != 0 || length < mbap::shortest_length || length > mbap::longest_length) {
-        return {.kind = RequestCut::Kind::junk};
-    }
     const std::size_t size = mbap::header_size - 1 + length;
     if (received.size() < size) return {};
     return {.kind = RequestCut::Kind::complete, .size = size};
